The tool bar tests spell out the same three steps again and again: finding the tool button behind an action, grabbing a button as an image in the format used for comparison, and cutting a picture out of a strip to search for it. The long casts and conversions hide which button and which strip a check is about, and a copy could drift from the others. Each of these steps should be written once, so that the checks read as statements about a button and a strip. Every existing expectation must stay as strict as it is.

The tests work with buttons, but `QToolBar` hands out actions, so each test has to go from an action to its widget. The first test does this with a `qobject_cast` around `widgetForAction(actions[2])`. The picture test repeats the cast for `first` and again for `plain`, where the whole chain through `missing.GetToolBar()` appears twice on one line. The lookup for the tip does the same walk without the cast. All four want the same thing, which is the button at a known position in a given bar.

The grabbing is repeated as well. The `shot` lambda grabs `first` and converts the result to `QImage::Format_RGB32`, but it is tied to that one button. The checks on `plain` therefore write out `grab().toImage().convertToFormat(QImage::Format_RGB32)` three more times. The conversion matters, because the strip pictures are converted to RGB32 too and the pixels are compared by value. A copy that lost the conversion could make a comparison fail for a reason unrelated to the tool bar, or let an `EXPECT_FALSE` pass for the wrong reason.

The third repetition is in the comparison itself. The calls to `Shows` in this test all pass `image(..., 1)` and `mask.rgb()`, and only the shot and the strip id differ. The `index` parameter of `image` suggests a choice that is never made, since the comment there already explains that button 201 has image index 1.

I put the first two steps into free functions ahead of the fixture, `ButtonAt` and `Grab`, because both tests need the lookup and the grab should serve any button. Making them fixture members would also work, but neither needs anything from the fixture, and the picture test builds its own bars, `strips` and `missing`. The third step stays a lambda in the picture test, named `showsStrip`. It depends on that test's mask, its 20 pixel images and its image index, so a wider scope would only bring those back as parameters.

Two examples show that the values do not change. For strip 24004, `image(24004, 1)` converts the strip and copies the rectangle at x = 1 * 20, y = 0, which is 20 by 20 pixels. `showsStrip(now, 24004)` converts the same strip and copies (20, 0, 20, 20), so the same columns 20 to 39 reach `Shows` with the same mask. For the lookup, `ButtonAt(bar, 2)` takes the action at index 2 from the bar's own list, which is the action that `actions[2]` names in the first test today.

The lookup can still yield null. `ButtonAt` keeps the `qobject_cast`, so a widget that is not a `QToolButton`, such as the one standing for a separator, comes back as a null pointer. For that reason the `ASSERT_NE` checks after `button`, `first` and `plain` stay where they are. The tip lookup has no such check today, although `second->mapToGlobal` dereferences the result straight away. Since it now goes through the same cast, I give it the same assertion, so a missing button ends the test with a clear failure instead of a crash. An index past the end of the actions would be a mistake in the test, and I do not handle it.

I keep one grab per state in `check`. The picture that must be there and the ones that must be absent are then judged on the same image, which would not hold if `showsStrip` took the button and grabbed it on each call. That is why it takes a finished shot. The checks on `plain` grab afresh each time, as they must, because the under-mouse attribute and the enabled state change between them.

No expectation is loosened, and the messages streamed in `check` still carry the state and the other strip's id. The failure text that the macros print will quote the shorter expressions, which I consider a gain. The centre pixel check on `greyed` needs the raw image and not a strip comparison, so it uses `Grab` directly. The tests themselves pin the result down, so the refactor calls for no new case beyond the assertion on `second`.

@@ -27,6 +27,20 @@
     QString GetToolTipText(int command) override { return QString::number(command); }
     std::vector<int> commands;
 };
+
+// The button at this position of the bar. It is null where the widget there is no tool button, as
+// for a separator.
+QToolButton* ButtonAt(const CVadroToolBar& bar, int index)
+{
+    const QToolBar* toolBar = bar.GetToolBar();
+    return qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->actions().at(index)));
+}
+
+// What the button paints at the moment, in the format the strip pictures are compared in.
+QImage Grab(QToolButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class VadroToolBarTest : public ::testing::Test {
 protected:
@@ -60,7 +74,7 @@
     EXPECT_FALSE(actions[0]->icon().isNull());
 
     bar.show();
-    auto* button = qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(actions[2]));
+    QToolButton* button = ButtonAt(bar, 2);
     ASSERT_NE(button, nullptr);
     button->click();
     // A right click must not run the command, so the list below holds one 102 and not two.
@@ -106,17 +120,14 @@
     host.resize(200, 40);
     host.show();
     strips.show();
-    // Cuts one 20 pixel image out of a strip: index 1 covers columns 20 to 39. Button 201 is
-    // defined with image index 1, which is why the checks ask for that one.
-    const auto image = [](int id, int index) {
-        return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id))
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(index * 20, 0, 20, 20);
+    // Whether the shot shows the strip's image 1, which covers columns 20 to 39. Button 201 is
+    // defined with image index 1, which is why the checks look for that one.
+    const auto showsStrip = [&](const QImage& shot, int id) {
+        const QImage strip = QImage(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+        return Shows(shot, strip.copy(20, 0, 20, 20), mask.rgb());
     };
-    const QList<QAction*> actions = strips.GetToolBar()->actions();
-    auto* first = qobject_cast<QToolButton*>(strips.GetToolBar()->widgetForAction(actions[0]));
+    QToolButton* first = ButtonAt(strips, 0);
     ASSERT_NE(first, nullptr);
-    const auto shot = [&] { return first->grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
     struct Case {
         const char* state;
@@ -126,10 +137,10 @@
     // Finding the right picture is not enough, since a button painting several on top of each
     // other could pass, so the other two must also be absent.
     const auto check = [&](const Case& c) {
-        const QImage now = shot();
-        EXPECT_TRUE(Shows(now, image(c.showing, 1), mask.rgb())) << c.state;
+        const QImage now = Grab(*first);
+        EXPECT_TRUE(showsStrip(now, c.showing)) << c.state;
         for (const int other : c.others)
-            EXPECT_FALSE(Shows(now, image(other, 1), mask.rgb())) << c.state << " " << other;
+            EXPECT_FALSE(showsStrip(now, other)) << c.state << " " << other;
     };
     check({"normal", 24002, {24004, 25022}});
     // The attribute is set by hand, so the hot state needs no real pointer movement.
@@ -144,19 +155,20 @@
     CVadroToolBar missing{pictures, 24002, 1, 1, 20, 20, QColor(30, 30, 30), mask, &owner};
     ASSERT_TRUE(missing.Create(QRect(0, 40, 200, 40), false, &host));
     missing.show();
-    auto* plain = qobject_cast<QToolButton*>(missing.GetToolBar()->widgetForAction(missing.GetToolBar()->actions()[0]));
+    QToolButton* plain = ButtonAt(missing, 0);
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(Shows(plain->grab().toImage().convertToFormat(QImage::Format_RGB32), image(24002, 1), mask.rgb()));
+    EXPECT_TRUE(showsStrip(Grab(*plain), 24002));
     plain->setAttribute(Qt::WA_UnderMouse, true);
     // The hot state does not fall back to the normal picture when its strip is absent.
-    EXPECT_FALSE(Shows(plain->grab().toImage().convertToFormat(QImage::Format_RGB32), image(24002, 1), mask.rgb()));
+    EXPECT_FALSE(showsStrip(Grab(*plain), 24002));
     missing.EnableButton(201, false);
-    const QImage greyed = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage greyed = Grab(*plain);
     // The centre, where a picture would be, shows the bar's own background colour.
     EXPECT_EQ(greyed.pixel(greyed.width() / 2, greyed.height() / 2), QColor(30, 30, 30).rgb());
 
     // The owner names the button under the pointer when its tip is due.
-    auto* second = strips.GetToolBar()->widgetForAction(actions[1]);
+    QToolButton* second = ButtonAt(strips, 1);
+    ASSERT_NE(second, nullptr);
     // Sending the event directly avoids waiting for the delay before a tip appears.
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), second->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(second, &help);
